The sprite frame cache confuses sheets that share frame names. If a sheet's frames are dropped and another sheet then supplies the same names, isSheetLoaded still reports the first sheet as loaded. Adding it again does nothing, so the wrong pictures stay. Unloading a sheet also drops frames that a different sheet has supplied since.

A sheet should count as loaded only until one of its frames is dropped or supplied by another sheet. Unloading it should leave such names alone. A frame that a caller registers over a cached one should keep behaving as it does today.

The cache keeps two maps: `m_frames` from a name to its frame, and `m_sheets` from a sheet path to the names that the sheet supplied. The name lists are written when a sheet is registered and are then left alone. When a frame goes away, only `m_frames` changes, and `isSheetLoaded` makes up for that by looking each listed name up again.

That lookup answers the wrong question. It tells me that some frame is cached under the name, not that the frame came from this sheet. As long as frame names are unique across sheets and no caller registers a frame of its own under a listed name, the two questions have the same answer. They stop agreeing once two sheets list the same name, which is natural for variants of one picture set, such as one sheet per language.

Take two sheets, `en.plist` and `de.plist`, which both list only `title.png`. I add the first, call `removeSpriteFramesFromTexture` with its page, and add the second. Under the present code the list for `en.plist` still holds `title.png`, the lookup finds the frame from `de.plist`, and `isSheetLoaded("en.plist")` returns true. The header promises that a sheet already added is not read again, so adding `en.plist` once more does nothing and the German title stays on screen.

Unloading has the same flaw in the other direction. Let sheet A list `x` and `y`, let sheet B list `x` and `z`, and add them in that order. The cache then holds three frames, and `x` is B's. `removeSpriteFramesFromFile` for A goes by name, so it drops `x` and `y`. One frame remains, and B now counts as not loaded although nobody asked to unload it.

The cure is to let a listed name mean that the sheet still supplies it. A name then belongs to the sheet that supplied it last, and it stands in at most one sheet's list. Two events end that ownership: the frame is dropped from the cache, or another sheet registers the same name. Both have to be recorded when they happen, because afterwards nothing in `m_frames` tells where a frame came from.

Simply deleting the name from the list is not enough. If A lost `x` and kept only `y`, a check over the remaining names would call A loaded, although it has a gap. Deleting A's whole record is no better, because unloading A could then no longer find `y`. So I put a mark, `kLostName`, in place of the lost name. The sheet still knows its other names, and the mark alone is enough to make it count as not loaded.

The mark has to be a string, since the lists are vectors of strings and their type belongs to the header, which I want to leave alone. I start it with a control character that XML text cannot hold, so no frame of a well-formed sheet carries that name. A separate table of owners would be the more obvious structure, but it would need a new member, or file-level state shared between cache instances. Neither is worth it for one bit per name.

`markLostNames` does the marking, and a predicate tells it which names are lost. When a sheet loses its last name, the record goes entirely, since there is nothing left to unload and a missing record already counts as not loaded. A sheet that listed no frames in the first place must not be caught by this. The record is therefore erased only if a name was marked in that same pass, and an empty sheet goes on counting as loaded.

In `addSheetFrames` the marking comes after the fit check and before the first frame is registered. A sheet that is refused because a rectangle does not fit therefore takes no name from anyone. I collect the incoming names in a set first, so one pass over the lists is enough even for large sheets. The sheet's own older record may be marked or erased in that pass as well, which is harmless because the new list replaces it at the end.

`removeSpriteFrameByName` can compare against the one name it dropped. `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` may drop many frames, so they mark whatever is no longer cached, and only if `std::erase_if` reports that something went. `removeSpriteFramesFromFile` must no longer call `removeSpriteFrameByName` in its loop. That function may now erase the very record being iterated, and it would scan all the lists for each name. Erasing straight from `m_frames` is safe, because no other sheet lists the same names.

I deliberately leave `addSpriteFrame` over a cached frame as it is. A caller who replaces one picture of a loaded sheet is overriding it. If that marked the name as lost, the next add of the sheet would read the file again and wipe out the override. So the sheet still counts as loaded, and unloading it drops the override too, as today. It is different when the sheet's frame was dropped first and a caller registers a frame afterwards. The name stays marked, so that frame does not make the sheet look loaded, and unloading the sheet leaves it in place. `dkSprite` registers single frames under names in this way, so the case is realistic.

With the new code the first example comes out right. Dropping the frames of `en.plist` marks its only name and removes its record, so `isSheetLoaded` returns false whatever `de.plist` supplies, and adding `en.plist` again reads it. In the second example A's list becomes the mark followed by `y`. Unloading A drops only `y`, two frames remain, and B still counts as loaded.

There is a cost. Two sheets with a common name can no longer both count as loaded, so code that adds them in turn reads a file on each switch, and the sheet added last gets the name. I think that is what a caller expects from adding a sheet, and the earlier shortcut was only fast because it skipped the work. Dropping frames now also scans the name lists, which is a linear pass over short strings and probably happens mostly at scene changes.

Tests should pin down both examples, including the frame count after unloading A and the loaded state of B. They should also cover a refused sheet that takes no names, an empty sheet that stays loaded after unrelated removals, and a partly dropped sheet whose remaining frames still go when it is unloaded. One more case should fix the override: registering a frame over a cached one leaves the sheet loaded, while registering one after the drop does not bring the sheet back.

@@ -1,13 +1,19 @@
 /*
  * Keeps sprite frames under their names and remembers, per sheet path, which names that sheet
  * supplied. Loading a sheet parses its description, gets its page from the texture cache or from
- * the caller, checks that every rectangle fits, and only then registers frames. The two maps are
- * loosely coupled: frames can be removed or replaced one by one without the sheet's name list
- * being touched, so the loaded test looks the names up again.
+ * the caller, checks that every rectangle fits, and only then registers frames.
+ *
+ * The two maps are kept in step. A name belongs to the sheet that supplied it last, so it stands
+ * in one sheet's list at most. When its frame is dropped, or another sheet supplies the name, the
+ * list keeps a mark in its place: the sheet then counts as not loaded, and a frame that turns up
+ * under the name later is not taken for the sheet's own. A frame that a caller registers over a
+ * cached one is an override and leaves the list as it is.
  */
 #include "engine/sprites/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/files/file_utils.h"
 #include "engine/formats/sheet_plist.h"
@@ -19,6 +25,10 @@
 namespace {
 
 SpriteFrameCache* s_current = nullptr;
+
+// Stands in a sheet's name list in place of a name whose frame the sheet has lost. XML text cannot
+// hold the control character, so no frame of a well-formed sheet has this name.
+constexpr std::string_view kLostName = "\x01lost";
 
 // The slash is kept, so the result can go straight before a file name: "ui/a.plist" gives "ui/",
 // and a path without a slash gives an empty view. The view points into `path`.
@@ -54,6 +64,53 @@
            frame.rect.origin.y + used.height <= static_cast<float>(page.getPixelsHigh());
 }
 
+bool isLostName(const std::string& name)
+{
+    return name == kLostName;
+}
+
+// Puts the mark in place of every listed name that `isLost` picks; `sheets` maps sheet paths to
+// name lists. A sheet that loses its last name here has nothing left to unload, so its whole
+// record goes, and a sheet without a record counts as not loaded anyway. A sheet that listed no
+// frames from the start loses nothing and keeps its record.
+template <class Sheets, class Predicate>
+void markLostNames(Sheets& sheets, const Predicate& isLost)
+{
+    for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+        std::vector<std::string>& names = sheet->second;
+        bool lostAny = false;
+        for (std::string& name : names) {
+            if (!isLostName(name) && isLost(name)) {
+                name = kLostName;
+                lostAny = true;
+            }
+        }
+        if (lostAny && std::all_of(names.begin(), names.end(), isLostName)) {
+            sheet = sheets.erase(sheet);
+        } else {
+            ++sheet;
+        }
+    }
+}
+
+// Brings the name lists back in step after any number of frames were dropped from `frames`.
+template <class Sheets, class Frames>
+void markUncachedNames(Sheets& sheets, const Frames& frames)
+{
+    markLostNames(sheets, [&frames](const std::string& name) { return !frames.contains(name); });
+}
+
+// The names that `sheet` describes, for quick lookup. The views point into `sheet`.
+std::unordered_set<std::string_view> suppliedNames(const SheetPlist& sheet)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(sheet.frames.size());
+    for (const SheetPlistFrame& frame : sheet.frames) {
+        names.emplace(frame.name);
+    }
+    return names;
+}
+
 std::optional<SheetPlist> readSheet(std::string_view plistPath)
 {
     const FileUtils* files = FileUtils::get();
@@ -90,6 +147,9 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, std::string_view name)
 {
     if (frame) {
+        // The name lists stay as they are. Over a cached frame this is an override, and the sheet
+        // still counts as loaded, so adding it again does not undo the override. A name that is
+        // already marked as lost stays lost.
         m_frames.insert_or_assign(std::string(name), RefPtr<SpriteFrame>(frame));
     }
 }
@@ -150,6 +210,11 @@
             return false;
         }
     }
+    // From here on the names are this sheet's, and any other sheet that listed one of them loses
+    // it. An earlier record of this same sheet may be marked too; it is replaced below.
+    markLostNames(m_sheets, [supplied = suppliedNames(sheet)](const std::string& name) {
+        return supplied.contains(name);
+    });
     std::vector<std::string> names;
     names.reserve(sheet.frames.size());
     for (const SheetPlistFrame& f : sheet.frames) {
@@ -163,19 +228,15 @@
 
 bool SpriteFrameCache::isSheetLoaded(std::string_view plistPath) const
 {
-    // A sheet whose frames were dropped one way or another counts as not loaded,
-    // so adding it again reads it again.
+    // A sheet that lost a frame, because the frame was dropped or because another sheet has
+    // supplied the name since, counts as not loaded, so adding it again reads it again.
     const auto sheet = m_sheets.find(plistPath);
     if (sheet == m_sheets.end()) {
         return false;
     }
-    // A recorded sheet that listed no frames has nothing to lose and counts as loaded.
-    for (const std::string& name : sheet->second) {
-        if (!hasSpriteFrame(name)) {
-            return false;
-        }
-    }
-    return true;
+    // Every listed name without the mark has a cached frame, so the marks alone decide. A recorded
+    // sheet that listed no frames has nothing to lose and counts as loaded.
+    return std::none_of(sheet->second.begin(), sheet->second.end(), isLostName);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name)
@@ -183,13 +244,17 @@
     const auto it = m_frames.find(name);
     if (it != m_frames.end()) {
         m_frames.erase(it);
+        markLostNames(m_sheets, [name](const std::string& listed) { return listed == name; });
     }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(const Texture* texture)
 {
-    std::erase_if(m_frames,
-                  [texture](const auto& entry) { return entry.second->getTexture() == texture; });
+    const auto dropped = std::erase_if(
+        m_frames, [texture](const auto& entry) { return entry.second->getTexture() == texture; });
+    if (dropped > 0) {
+        markUncachedNames(m_sheets, m_frames);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plistPath)
@@ -198,20 +263,27 @@
     if (sheet == m_sheets.end()) {
         return;
     }
-    // Removal goes by name, so a frame that has since replaced the sheet's own under the same name
-    // is dropped too.
+    // A lost name may have a frame from elsewhere by now, which is not this sheet's to drop. The
+    // other names are dropped even where a caller has overridden the sheet's own frame.
+    // The frames are erased directly: no other sheet lists these names, and this sheet's record
+    // must stay whole while the loop walks it.
     for (const std::string& name : sheet->second) {
-        removeSpriteFrameByName(name);
+        if (!isLostName(name)) {
+            m_frames.erase(name);
+        }
     }
     m_sheets.erase(sheet);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    // A count of 1 is the map's own RefPtr. The sheet lists stay, and a sheet that lost a frame
-    // here counts as not loaded.
-    std::erase_if(m_frames,
-                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    // A count of 1 is the map's own RefPtr. A sheet that loses a frame here counts as not loaded,
+    // but it still knows the names of the frames that stay.
+    const auto dropped = std::erase_if(
+        m_frames, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    if (dropped > 0) {
+        markUncachedNames(m_sheets, m_frames);
+    }
 }
 
 void SpriteFrameCache::removeAllSpriteFrames()
